The card set test claims to cover insertion order, but it only looks at the first of two cards. Its one removal leaves a single member, so the order after a removal is not checked. Walking the set, filing a just-made card without the membership test, and emptying the set have no check either. The draws, job ladders and month cards depend on that order, so a regression there would change the game quietly. Extend the card set tests to cover these behaviours, including that cards sharing an id are separate members. Existing checks must stay.

The test MembersByIdentityInInsertionOrder makes two cards, adds both, refuses a second Add of first, and then compares set.cards().front() with first. With exactly two members, that does settle the order of the vector that cards() returns. It says nothing about begin() and end(), though, and it says nothing about order once the set has changed. After Remove(first.get()) only second is left, and a set of one card has no order to get wrong.

This matters because CardSet promises to be walked in insertion order, and the draws, the job ladders and the month cards depend on it. The class is a thin wrapper over a vector of shared pointers, so it passes easily today. The risk is a later optimisation. Remove does a linear search followed by an erase, and someone could reasonably replace the erase with moving the last card into the gap. That would be faster, and the present checks would not notice it.

A concrete input shows the difference. Take first, second and third, and remove first. The present Remove erases in place, so a walk gives second, third. A Remove that moves the last card into the gap would give third, second. In the existing test, removing first from first, second leaves just second under both versions, so Contains(second.get()) is true either way. The new case uses three cards and expects second, third, which separates the two versions.

The choice of which card to remove is important. If I removed the middle one of three, both versions would leave first, third, and the test would look thorough while proving nothing. Removing the first card of three is the smallest case that tells them apart, so I use it and say why in a comment. From the same state, adding first again should return true and put it at the end, which gives second, third, first. Adding second while it is a member should return false and leave the walk at second, third.

To compare a whole order in one expectation, I want a small helper in the anonymous namespace that walks the set with a range-for and collects the addresses into a vector of const Card pointers. I prefer it to indexing cards(), because cards() bypasses begin() and end(), and those have no direct check at the moment. Comparing addresses also fits the contract, since membership goes by identity. The vector needs its own standard include, and the braced lists of expected values need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

Identity deserves a direct statement as well. The existing test already uses two default-constructed cards, one Card and one BasketCard, and both start with the id "id0". Nothing in the test says so, and a reader could take the different classes to be the reason why both are accepted. Asserting that the two ids are equal before anything is added makes the point explicit: Add takes both because their addresses differ. I make it an ASSERT, because the rest of the test loses that meaning if the ids ever diverge.

AddNew is the other way into the set. It pushes the card without the membership test, because the database load files thousands of cards and testing each one would be quadratic. I should not pin what happens when AddNew is given a card that is already a member, since its comment rules that use out. What is worth pinning is that a card filed this way is a full member. It comes after the cards already there, Contains finds it, Add refuses it with false while the size stays 2, and Remove takes it out again.

Emptying the set needs little: after clear(), empty() is true, the walk is empty, and both Contains and Remove return false for the former member. I also check that the use count of the local shared pointer is back to 1, because the set must release its share and not merely hide the card. Adding the card again must then return true, which shows that no trace of the old membership remains. A fresh set should report empty() too, and the existing test is a natural place to check that, just before its first Add.

I considered putting everything into the existing test, but its local pointers and its comment about ownership tell one short story, and a longer sequence would make a failure harder to place. Separate tests for removal, AddNew and clear() each build their own set, so they remain independent, as the comment at the top of the file promises. The existing front() comparison stays even though the full walk partly overlaps it, because it still reads through cards(), which the walk does not use.

None of these expectations needs a change in the program. Each follows from what CardSet does now: push_back appends, erase preserves the order of the remaining elements, clear() destroys the stored pointers, and find_if and any_of compare raw addresses. The comment at the top of the file says that the tests cover how a card set tells its members apart, so it should also mention order now that order is properly covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain card records without building a scene or a player: how category texts convert,
  * which values default-constructed cards, events and upgrades start with, and how a card set tells
- * its members apart. The tests share no state, so they can run in any order.
+ * its members apart and keeps them in order. The tests share no state, so they can run in any
+ * order.
  */
 #include "cards/BasketCard.h"
 #include "cards/CardCategory.h"
@@ -12,8 +13,17 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The members in the order a walk over the set visits them, by address as the set compares them.
+std::vector<const Card*> MembersInOrder(const CardSet& set) {
+    std::vector<const Card*> members;
+    for (const auto& card : set)
+        members.push_back(card.get());
+    return members;
+}
 
 TEST(CardCategoryTest, NamesAndNumbersConvertBothWays) {
     struct Case {
@@ -79,12 +89,16 @@
 TEST(CardSetTest, MembersByIdentityInInsertionOrder) {
     auto first = std::make_shared<Card>();
     auto second = std::make_shared<BasketCard>();
+    // Both cards start with the same id, so only their addresses tell them apart.
+    ASSERT_EQ(first->id(), second->id());
     CardSet set;
+    EXPECT_TRUE(set.empty());
     EXPECT_TRUE(set.Add(first));
     EXPECT_TRUE(set.Add(second));
     EXPECT_FALSE(set.Add(first));
     ASSERT_EQ(set.size(), 2u);
     EXPECT_EQ(set.cards().front(), first);
+    EXPECT_EQ(MembersInOrder(set), (std::vector<const Card*>{first.get(), second.get()}));
     // Remove and Contains go by address. The local pointer still owns the card, so the address
     // stays valid after the set has let it go.
     EXPECT_TRUE(set.Remove(first.get()));
@@ -93,4 +107,50 @@
     EXPECT_TRUE(set.Contains(second.get()));
 }
 
+TEST(CardSetTest, RemovalKeepsTheOrderOfTheRest) {
+    auto first = std::make_shared<Card>();
+    auto second = std::make_shared<Card>();
+    auto third = std::make_shared<Card>();
+    CardSet set;
+    for (const auto& card : {first, second, third})
+        ASSERT_TRUE(set.Add(card));
+    // The first of three goes: a removal that moved the last card into the gap would leave the
+    // third before the second, while removing the middle card would not show it.
+    EXPECT_TRUE(set.Remove(first.get()));
+    EXPECT_EQ(MembersInOrder(set), (std::vector<const Card*>{second.get(), third.get()}));
+    // A refused card keeps its place, and a card added again goes to the end.
+    EXPECT_FALSE(set.Add(second));
+    EXPECT_EQ(MembersInOrder(set), (std::vector<const Card*>{second.get(), third.get()}));
+    EXPECT_TRUE(set.Add(first));
+    EXPECT_EQ(MembersInOrder(set), (std::vector<const Card*>{second.get(), third.get(), first.get()}));
+}
+
+TEST(CardSetTest, AddNewFilesAFullMember) {
+    auto added = std::make_shared<Card>();
+    auto filed = std::make_shared<Card>();
+    CardSet set;
+    EXPECT_TRUE(set.Add(added));
+    set.AddNew(filed);
+    EXPECT_EQ(MembersInOrder(set), (std::vector<const Card*>{added.get(), filed.get()}));
+    EXPECT_TRUE(set.Contains(filed.get()));
+    EXPECT_FALSE(set.Add(filed));
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_TRUE(set.Remove(filed.get()));
+    EXPECT_FALSE(set.Contains(filed.get()));
+}
+
+TEST(CardSetTest, ClearLetsTheCardsGo) {
+    auto card = std::make_shared<Card>();
+    CardSet set;
+    EXPECT_TRUE(set.Add(card));
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(MembersInOrder(set).empty());
+    EXPECT_FALSE(set.Contains(card.get()));
+    EXPECT_FALSE(set.Remove(card.get()));
+    // Only the local pointer owns the card now.
+    EXPECT_EQ(card.use_count(), 1);
+    EXPECT_TRUE(set.Add(card));
+}
+
 }  // namespace
